The operations test covers only the blocking forms of the client's calls. The forms that hand a request back pending have no cases in it: the coordinate range, path coordinates, GPS points, reading, saving and removing notebook records, and the video channels. Those forms promise the same failures, a deadline each and the same recovery from a forgotten recording, so a slip there would pass unnoticed here. Put them through the checks the blocking forms get. Also pin that starting one does not wait for the server, that its completion callback comes exactly once, and that dropping one cancels it.

The table `kOperations` is the heart of this test: a row names a server method, the text its failure starts with, the `Deadlines` member that bounds it, and a `run` function that carries the operation out. The suite is instantiated with a `Range` over `std::size(kOperations)`, so whatever is a row gets every `Operations` test, and whatever is not a row gets none of them.

The opening comment speaks of operations that wait for the server, and the rows follow it: they call blocking forms. The client also has forms that return a `PendingCall`, such as `start_range` with `finish_range`. The header promises that these fail as the blocking forms do, have a deadline of their own, and recover from a stale handle without waiting. None of that is checked by this table today.

The pending forms probably share text and conversion code with the blocking ones, but sending, reopening and the deadline surely take a different path, since nothing waits on the calling thread. The header names `AsyncRequest` for the reopen. That is where the two forms can drift apart: a copied deadline or a reopen that happens twice would leave the blocking rows green.

I consider a separate file or a separate table with its own copies of the tests. That would repeat the expectations, and the whole point is that they are the same expectations. Making each pending form a row of the existing table gives it every existing check at once and keeps the promise in one place.

The obstacle is that a row has a single `run`, while a pending form is two calls with a wait between them. I solve this with `run_pending`, which starts the request, calls `wait()`, finishes it on the test's thread and throws on whatever the finish threw. From the outside it then behaves as a blocking call. `pending_form` builds the row: it wraps the two halves into `run` and also keeps them as `start` and `finish`, which stay null in a blocking row.

`run_pending` also checks the callback. The header says that `on_done` is called once, and that dropping the pending call waits until `on_done` has returned. So the count is read only after `pending.reset()`; reading it right after `wait()` could race with the gRPC thread that makes the call. The finish may throw, so I keep the exception in an `std::exception_ptr`, drop the request, check the count, and only then rethrow. This way the count is checked for failed requests as well as successful ones.

The deadlines need care, because the pending form does not always copy its blocking twin. Path coordinates asked with `start_path_coords` are bounded by `Deadlines::block`, whose default is 4 seconds, while the blocking read-out has 1500 milliseconds. The header gives the reason: nothing waits for that answer. GPS points keep `Deadlines::readout` in both forms, and the notebook keeps its own deadline.

The two flags about deadlines follow the header too. Running out the GPS deadline does not count the server as silent, so that row passes false for `deadline_means_silent`. The notebook read passes false for both flags, since its reply grows with the recording. For path coordinates the header makes no exception to the rule it states at `start_range`, that a pending call is counted in `answering()`, so that row keeps the default true. This is the one value I read from a general rule rather than from a sentence about the call itself, and it is worth checking first if that row ever fails.

Take a forgotten recording as an example. The end of the stale-handle test expects one `OpenData` and two calls of the row's method. At present the `GetDataRange` row reaches this through the blocking call only, so `start_range` could reopen the recording twice and no number here would change. With the new row, `run` goes through `start_range` and `finish_range`, and the same two lines demand exactly 1 and 2 of it, while `run_pending` demands that `ended` is 1 although the method was called twice.

Two properties belong to the pending forms alone and cannot be seen through `run`, because `run` hides the wait. The first is that the start really returns before the answer. With the method held by the server and every deadline at ten minutes, I start the request, wait until the server reports one held call, and expect `ended` to be 0. Then I let the call go, and expect the finish to throw nothing and `ended` to be 1. A start that waited for the answer would stand still at the start call, which is the failure I want to be obvious.

The second property is the drop. Again the server holds the call, and the pending request is reset without being finished. Right after that the server must still hold one call, which shows that the drop did not depend on an answer, and `ended` must be 1, because the drop waits for the callback. Once the hold is lifted, a plain `fetch_coords` on the same client must succeed, so the cancelled request has not spoiled the client for its next call.

I use `fetch_coords` for that last step instead of repeating the row's own operation. A dropped removal may still be carried out by the server once the hold ends, and a second removal of the same record could then be refused. That would be correct behaviour, and it would make the test fail for a reason it is not about.

These two tests make sense only for rows that have a `start`. Skipping the blocking rows at run time would work, but it would fill the report with skipped cases. So `pending_rows` collects the matching indices, and `PendingOperations` derives from `Operations` to reuse `op()` and `open_prepared()`. It is instantiated with those indices alone, so a later pending row joins both suites without further work.

Object lifetimes deserve a look because the callback captures a local counter by reference. In each place the counter is declared before the `PendingCall` pointer, so even when an assertion leaves the test early, the request is dropped first, and the drop waits until the callback has returned. The client outlives the request in the same way. The new code also needs `<atomic>` for the counter, which a gRPC thread writes, and `<exception>` for the stored exception, and the opening comment should mention the pending forms.

@@ -1,5 +1,7 @@
 // Every operation of the client that waits for the server, from one table: its failure text, the
-// failures of the transport told apart, the deadline of its kind and the stale-handle reopen.
+// failures of the transport told apart, the deadline of its kind and the stale-handle reopen. The
+// forms that hand their request back pending (a start_ call, then its finish_) are rows of the same
+// table; they are also held to returning before the answer and to being cancelled when dropped.
 
 #include "quorvex_data_lib/quorvex_data.h"
 
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -23,6 +27,11 @@
 
 using namespace client_test;
 using namespace quorvex_data_lib;
+
+// The two halves of a pending form.
+using StartCall =
+    std::function<std::unique_ptr<PendingCall>(QuorvexData&, std::function<void()> on_done)>;
+using FinishCall = std::function<void(QuorvexData&, PendingCall&)>;
 
 struct OperationCase
 {
@@ -38,9 +47,42 @@
   // Whether running out its deadline counts the server as silent: not for a reply that grows with
   // the recording, nor for a read-out, whose deadline is the user's patience with a cursor.
   bool deadline_means_silent = true;
+  // Set in the row of a pending form only, whose `run` is made of them (pending_form).
+  StartCall start = nullptr;
+  FinishCall finish = nullptr;
 };
 
 int prepared = 0;
+
+// Runs a pending form to its end as if it were a blocking one: started, waited for and finished on
+// this thread, its failure thrown on. Failed or not, its on_done has been called exactly once when
+// the request is dropped.
+void run_pending(QuorvexData& c, const StartCall& start, const FinishCall& finish)
+{
+  std::atomic<int> ended{0};
+  std::unique_ptr<PendingCall> pending = start(c, [&ended] { ++ended; });
+  pending->wait();
+  std::exception_ptr failure;
+  try {
+    finish(c, *pending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  pending.reset();
+  EXPECT_EQ(ended.load(), 1);
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+OperationCase pending_form(const char* method, const char* failure, DeadlineKind kind,
+                           StartCall start, FinishCall finish,
+                           std::function<int(QuorvexData&)> prepare = nullptr,
+                           bool deadline_is_transport = true, bool deadline_means_silent = true)
+{
+  const auto run = [start, finish](QuorvexData& c) { run_pending(c, start, finish); };
+  return {method, failure, kind, run, prepare, deadline_is_transport, deadline_means_silent,
+          start, finish};
+}
 
 const OperationCase kOperations[] = {
     {"GetDataInfo", "Failed to get data info: ", &Deadlines::call,
@@ -96,7 +138,52 @@
        c.get_frames(0, 0, std::nullopt, 2,
                     [](int, int, const uint8_t*, unsigned long long) { return true; });
      }},
+    pending_form(
+        "GetDataRange", "Failed to get fetch coords range: ", &Deadlines::call,
+        [](QuorvexData& c, auto on_done) { return c.start_range(on_done); },
+        [](QuorvexData& c, PendingCall& p) { c.finish_range(p); }),
+    // Nothing waits for it: the deadline of a block, not of a read-out.
+    pending_form(
+        "GetPathCoord", "Failed to request Path Coord: ", &Deadlines::block,
+        [](QuorvexData& c, auto on_done) { return c.start_path_coords({500}, on_done); },
+        [](QuorvexData& c, PendingCall& p) { c.finish_path_coords(p); }),
+    pending_form(
+        "GetGpsData", "Failed to request Gps Coord: ", &Deadlines::readout,
+        [](QuorvexData& c, auto on_done) { return c.start_gps_coords(1000, on_done); },
+        [](QuorvexData& c, PendingCall& p) { c.finish_gps_coords(p); }, nullptr, true, false),
+    pending_form(
+        "GetNotebook", "Failed to get Notebook\n", &Deadlines::notebook,
+        [](QuorvexData& c, auto on_done) { return c.start_notebook(on_done); },
+        [](QuorvexData& c, PendingCall& p) {
+          c.finish_notebook(p, [](const NotebookRecord&) { return true; });
+        },
+        nullptr, false, false),
+    pending_form(
+        "UpdateNotebookRecords", "Failed to save Notebook\n", &Deadlines::call,
+        [](QuorvexData& c, auto on_done) {
+          return c.start_save_note_record(NotebookRecord{}, on_done);
+        },
+        [](QuorvexData& c, PendingCall& p) { c.finish_save_note_record(p); }),
+    pending_form(
+        "RemoveNotebookRecords", "Failed to remove Notebook: ", &Deadlines::call,
+        [](QuorvexData& c, auto on_done) { return c.start_remove_note_record(prepared, on_done); },
+        [](QuorvexData& c, PendingCall& p) { c.finish_remove_note_record(p); },
+        [](QuorvexData& c) { return c.save_note_record(NotebookRecord{}).id; }),
+    pending_form(
+        "GetVideoChannelsDesc", "Failed to get video channels description: ", &Deadlines::call,
+        [](QuorvexData& c, auto on_done) { return c.start_video_channels(on_done); },
+        [](QuorvexData& c, PendingCall& p) { c.finish_video_channels(p); }),
 };
+
+// The rows of the pending forms.
+std::vector<size_t> pending_rows()
+{
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < std::size(kOperations); ++i)
+    if (kOperations[i].start)
+      rows.push_back(i);
+  return rows;
+}
 
 class Operations : public ClientTest, public ::testing::WithParamInterface<size_t>
 {
@@ -111,6 +198,11 @@
     server.control().ResetCounters();
     return client;
   }
+};
+
+// What only a pending form promises; its parameters are pending_rows().
+class PendingOperations : public Operations
+{
 };
 
 TEST_P(Operations, FailureTextIsOperationThenStatus)
@@ -201,6 +293,46 @@
   EXPECT_EQ(server.control().Calls(op().method), 2);
 }
 
+// The server holds the call under a deadline of minutes: a start that waited for the answer would
+// hang here.
+TEST_P(PendingOperations, StartReturnsBeforeTheAnswer)
+{
+  auto client = open_prepared();
+  client->set_deadlines(all_deadlines(std::chrono::minutes(10)));
+  server.control().HoldCalls(true, op().method);
+  std::atomic<int> ended{0};
+  auto pending = op().start(*client, [&ended] { ++ended; });
+  ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
+  EXPECT_EQ(ended.load(), 0);
+
+  server.control().HoldCalls(false);
+  pending->wait();
+  EXPECT_EQ(error_text([&] { op().finish(*client, *pending); }), "<no exception>");
+  pending.reset();
+  EXPECT_EQ(ended.load(), 1);
+}
+
+// Dropped while the server still holds it, a request ends at once, and the client goes on.
+TEST_P(PendingOperations, DroppedRequestIsCancelled)
+{
+  auto client = open_prepared();
+  client->set_deadlines(all_deadlines(std::chrono::minutes(10)));
+  server.control().HoldCalls(true, op().method);
+  std::atomic<int> ended{0};
+  auto pending = op().start(*client, [&ended] { ++ended; });
+  ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
+  pending.reset();
+  EXPECT_EQ(server.control().HeldCalls(), 1);
+  EXPECT_EQ(ended.load(), 1);
+
+  server.control().HoldCalls(false);
+  ASSERT_TRUE(wait_for_held_calls(server.control(), 0));
+  // (Not the operation itself: a dropped removal may have gone through on the server.)
+  DataRange range;
+  EXPECT_EQ(error_text([&] { client->fetch_coords(range); }), "<no exception>");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Operations, ::testing::Range<size_t>(0, std::size(kOperations)));
+INSTANTIATE_TEST_SUITE_P(All, PendingOperations, ::testing::ValuesIn(pending_rows()));
 
 }  // namespace
